The category tests cover what a drag or a rename does to the tree in memory, but they leave out the working catalog that has to follow it. The drag test even says that items stay with their categories, although it stores none. Please have the category drag test check the stored tree after accepted and refused drops, and check the items after accepted ones. The rename left open when the window goes should be checked in the stored tree too. Also cover drops onto a category that already has a child, because both accepted drags today land on childless targets. The existing checks must stay as strict as they are.

The drag test ends with the comment that every key stays, so the items stay with their categories. The check under that comment is `nodeCount()` being 4, which says something about nodes in memory and nothing about items. No item is stored anywhere in `draggingACategoryMovesItUnderTheTarget()`, so the sentence is a claim that the test never puts to the proof. That is the first gap I want to close.

The second gap is the stored tree. `CategoryTreeModel` writes nothing itself; the session's `WorkingTreeWriter` copies it into the working catalog after every change. The drag test compares `rowsDepthFirst()` of the live model, and the rename test reads `textOf()` from the same model. If the writer missed a move or a late rename, both tests would still pass, while the user would lose the change as soon as the tree was read back from the file.

The third gap is the choice of targets. The two drags that succeed go to Photos and to Encores, and the present comment itself says that both start without children. The expected row is therefore 0 each time, and a drop that put the category first instead of last would give the same result. Music already has Live below it, so it is the natural target for telling the two positions apart.

To read the stored tree I open the catalog on the session's `ConnString()`, call `readTree()` and load the result into a separate `CategoryTreeModel`. The more obvious way is to compare the `readTree()` rows with the live rows directly. However, `rowsDepthFirst()` leaves the number `i` of each row at 0, while rows read from the table probably carry their real numbers, so a direct comparison would fail for a reason that has nothing to do with the drag. Passing both sides through `rowsDepthFirst()` removes that difference.

The detour through a model has a second benefit. `loadRows()` refuses rows that do not make a whole tree, so a catalog left with a child whose parent is missing gives an empty list from `storedRows()`. The live tree has four categories in these tests, so an empty list always fails the comparison. The same holds for a catalog that cannot be opened or read, which means that no error path can look like a pass.

I compare with `QTRY_COMPARE` instead of `QCOMPARE` for the stored tree. The writer probably saves at once, but the tests should not depend on whether it does so inside the model's signal or on a later turn of the event loop. The macro evaluates `storedRows()` again on each attempt, and the helper opens the file anew each time, so a slightly later write is still found. A write that never comes fails once the wait runs out.

That choice affects the order of the checks. `QTRY_COMPARE` may run the event loop, so I place it after the `DataSaved()` check in both branches. The flag is then read directly after the drop, as it is now, and nothing that an event might do can blur what the drop itself did to it.

For the items I store one in each of the four categories before the drag, not only in the dragged one. Live takes Encores with it when it moves, and the target and the bystanders must keep their items as well. After an accepted drop each category has to hold exactly its own identifier, for example `1#Klive_` for `Klive_`. I take the expected text from `ItemRecords::fileIndexOf()`, which is the declared rule for identifiers. I store the items before `setDataSaved(true)`, so the preparation stays clearly apart from the flag under test.

Take `Kencores_` dropped on `Kmusic_`, which is one of the new rows. Before the drop Music has one child, Live, so `childrenBefore` is 1. Afterwards Encores must be at row 1 and Music must have 2 children. The depth-first order of the keys is the same before and after: Music, Live, Encores, Photos. Only the parent of Encores changes, so a stored tree that was right in its order but stale in its parents would be caught by exactly this case.

For `Klive_` dropped on `Kphotos_`, the present lines compare row 0 with the count after the move less one, which is also 0. With the new lines `childrenBefore` is 0, the row must be 0 and the count must be 1. The result for this input is the same, but the expectation now comes from the state before the drop. The present form only relates two numbers taken after the move, so it would also accept a target that had lost an earlier child on the way. The two new comparisons together imply the old one, so nothing is loosened.

The refused drops need the stored check too. Dropping `Kmusic_` on `Kencores_` must return false and leave the model equal to `before`, and the catalog has to equal `before` as well. I compare against the saved list there instead of the live model, because the point of that branch is that nothing differs from the state before the attempt. I do not repeat the item check in that branch: the question there is whether the tree was touched, and the accepted drops are the ones that put the link between items and keys at risk.

Storing items is already written out twice, once in `dropsOnACategory()` and once in `aDraggedCategoryShowsItsNewPath()`, each with its own scope, catalog and `InsertItem` call. The drag test would be a third copy, so I put the work into `storeItems()` and let all three use it. The first caller keeps its two records with the same paths and time text. In the second, the path changes from `/a.mp3` to `/music/1.mp3`, which does not matter there, because that test looks at the number of listed items and the panels.

`storeItems()` returns a `bool` and contains no `QVERIFY`. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test would go on with a catalog that lacks its items. With a result that the caller verifies, the test stops at the line where the preparation failed. The helpers stand in the private section next to `node()`, so QTest does not take them for test functions.

The rename case deserves the stored check because its timing is unusual. The name is accepted while the window is being destroyed, and the tree model and its writer belong to the session, which outlives the window. After `m_app.window.reset()` the model says "Pictures", and the working catalog must say the same. The helper uses only the session, so it can still be called at that point, when the window pointer is null.

@@ -46,6 +46,46 @@
     // Looks a category up by its key each time, so the index is still right after a drag has
     // changed rows and parents.
     QModelIndex node(const char* key) { return tree().indexOfKey(QLatin1String(key)); }
+    // Stores items numbered from 1 in a category, straight in the working catalog, so the list does
+    // not know of them yet. Tells whether all of them went in, for the calling test to verify.
+    bool storeItems(const QString& category, int count) const
+    {
+        Result<CatalogDatabase> catalog =
+            CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
+        if (!catalog.ok())
+            return false;
+        for (int n = 1; n <= count; ++n) {
+            const ItemRecord item = ItemRecords::MakeItemRecord(
+                category, n, QStringLiteral("/music/%1.mp3").arg(n), QStringLiteral("t"));
+            if (!ItemRecords::InsertItem(catalog.value(), item).ok())
+                return false;
+        }
+        return true;
+    }
+    // The ids of the items that the working catalog holds for a category.
+    QStringList storedItems(const QString& category) const
+    {
+        Result<CatalogDatabase> catalog =
+            CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
+        if (!catalog.ok())
+            return {};
+        return catalog.value().itemIdsOfCategory(category).value();
+    }
+    // The tree as the working catalog holds it. The rows pass through a model of their own, which
+    // refuses a broken tree and gives the rows in the same form as the session's tree does. A catalog
+    // that cannot be read gives no rows, and that never equals the tree of a test.
+    QList<TreeRow> storedRows() const
+    {
+        Result<CatalogDatabase> catalog =
+            CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
+        if (!catalog.ok())
+            return {};
+        Result<QList<TreeRow>> rows = catalog.value().readTree();
+        CategoryTreeModel stored;
+        if (!rows.ok() || !stored.loadRows(rows.value()).ok())
+            return {};
+        return stored.rowsDepthFirst();
+    }
     // The point is in viewport coordinates, so the event has to go to the tree's viewport(). A
     // category below a collapsed parent has no rectangle and cannot be hit this way.
     QPoint centreOf(const QModelIndex& index) const
@@ -194,20 +234,9 @@
 
     void dropsOnACategory()
     {
-        {
-            // The items go straight into the catalog, and the list learns of them only through the
-            // click below. The numbers 1 and 2 give the ids 1#Kmusic_ and 2#Kmusic_.
-            Result<CatalogDatabase> catalog =
-                CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
-            QVERIFY(catalog.ok());
-            for (int n = 1; n <= 2; ++n) {
-                QVERIFY(ItemRecords::InsertItem(catalog.value(), ItemRecords::MakeItemRecord(
-                                                                     QStringLiteral("Kmusic_"), n,
-                                                                     QStringLiteral("/music/%1.mp3").arg(n),
-                                                                     QStringLiteral("t")))
-                            .ok());
-            }
-        }
+        // The list learns of the items only through the click below. The numbers 1 and 2 give the ids
+        // 1#Kmusic_ and 2#Kmusic_.
+        QVERIFY(storeItems(QStringLiteral("Kmusic_"), 2));
         QTest::mouseClick(m_app.window->tree()->viewport(), Qt::LeftButton, {}, centreOf(node("Kmusic_")));
         QCOMPARE(m_app.session->items().rowCount(), 2);
 
@@ -291,6 +320,8 @@
         // used.
         m_app.window.reset();
         QCOMPARE(tree().textOf(node("Kphotos_")), QStringLiteral("Pictures"));
+        // The working catalog takes the late name as well, or the next load would bring Photos back.
+        QTRY_COMPARE(storedRows(), tree().rowsDepthFirst());
     }
 
     // Panel 1 follows the current category when it moves with a dragged one; panel 3 counts the list.
@@ -309,17 +340,9 @@
     {
         QFETCH(QString, current);
         QFETCH(QString, path);
-        {
-            // One item is stored in the current category before the click, so the click lists it
-            // and 1 is the count the panel has to return to.
-            Result<CatalogDatabase> catalog =
-                CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
-            QVERIFY(catalog.ok());
-            QVERIFY(ItemRecords::InsertItem(catalog.value(),
-                                            ItemRecords::MakeItemRecord(current, 1, QStringLiteral("/a.mp3"),
-                                                                        QStringLiteral("t")))
-                        .ok());
-        }
+        // One item is stored in the current category before the click, so the click lists it and 1 is
+        // the count the panel has to return to.
+        QVERIFY(storeItems(current, 1));
         QTest::mouseClick(m_app.window->tree()->viewport(), Qt::LeftButton, {},
                           centreOf(tree().indexOfKey(current)));
         QCOMPARE(m_app.session->items().rowCount(), 1);
@@ -344,6 +367,12 @@
                                            << "Kphotos_" << true;
         QTest::newRow("a root onto another") << "Kphotos_"
                                              << "Kencores_" << true;
+        // Music has Live already, so these two show that a dropped category goes behind the children
+        // that are there. The second one changes a parent but not the depth-first order of the keys.
+        QTest::newRow("a root behind a child") << "Kphotos_"
+                                               << "Kmusic_" << true;
+        QTest::newRow("up to its grandparent") << "Kencores_"
+                                               << "Kmusic_" << true;
         QTest::newRow("onto itself") << "Klive_"
                                      << "Klive_" << false;
         // Encores lies two levels below Music, by way of Live, so looking at the direct parent
@@ -358,6 +387,12 @@
         QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(bool, moves);
+        // One item in every category, so that a move can be seen to leave each of them in its place.
+        const QStringList keys{QStringLiteral("Kmusic_"), QStringLiteral("Klive_"),
+                               QStringLiteral("Kencores_"), QStringLiteral("Kphotos_")};
+        for (const QString& key : keys)
+            QVERIFY(storeItems(key, 1));
+        const int childrenBefore = tree().rowCount(tree().indexOfKey(target));
         // Building the tree may already have changed the flag, so it is set here: a refused drop
         // must leave it true and a move must turn it false.
         m_app.session->setDataSaved(true);
@@ -366,18 +401,25 @@
         if (!moves) {
             QCOMPARE(tree().rowsDepthFirst(), before);
             QVERIFY(m_app.session->DataSaved());
+            // Checked after the flag, as the wait may run the event loop.
+            QTRY_COMPARE(storedRows(), before);
             return;
         }
         // Indexes taken before the move may no longer hold, so the category is looked up again by
         // its key.
         const QModelIndex moved = tree().indexOfKey(dragged);
         QCOMPARE(tree().parent(moved), tree().indexOfKey(target));
-        // A dragged category becomes the last child of its target. Photos and Encores start
-        // without children, so in both moving rows that is row 0, one less than the count of 1.
-        QCOMPARE(moved.row(), tree().rowCount(tree().indexOfKey(target)) - 1);
-        // Every key stays, so the items stay with their categories.
+        // A dragged category becomes the last child of its target, behind the children it had before.
+        // Photos and Encores start without any and Music with Live alone, so that is row 0 or 1.
+        QCOMPARE(moved.row(), childrenBefore);
+        QCOMPARE(tree().rowCount(tree().indexOfKey(target)), childrenBefore + 1);
         QCOMPARE(tree().nodeCount(), 4);
         QVERIFY(!m_app.session->DataSaved());
+        // The working catalog follows the move, parents and order alike.
+        QTRY_COMPARE(storedRows(), tree().rowsDepthFirst());
+        // Every key stays, so the items stay with their categories.
+        for (const QString& key : keys)
+            QCOMPARE(storedItems(key), QStringList{ItemRecords::fileIndexOf(1, key)});
     }
 };
 
